The result screen's tests are fixed to a stage worth 40 coins. The case that promises a 300-coin bonus "whatever the reward was" therefore tries a single reward, and a small one. A bonus that was only a minimum would pass it. Let a test choose the stage's reward, with 40 as the default. Cover a coin bonus on a stage that pays more than 300, including the tripling ad taken after it. Also cover the reward texts and the ad's payment for a stage worth something other than 40 coins. Existing cases must keep their checks.

Setup in ClearUITest takes the two gauge ranges and the roulette switch, but it passes the literal 40 to UseStage. The class comment says the same thing: a stage worth 40 coins. Every test that goes through Setup therefore starts from one reward, and a test that wants another has to write to the stage after the screens are built.

This matters most for TheCoinBonusPaysThreeHundredWhateverTheRewardWas. Its name makes a claim about any reward, yet it calls Setup(60, 100, 0, 10, false) and so starts from 40. It ends with a balance of 300. Starting from 40, that balance rules out adding the bonus, which would give 340. It does not separate "the reward becomes 300" from "the reward is raised to at least 300", because both give 300 when the start is 40. Only a stage that already pays more than 300 can tell the two apart.

The smallest way to open this up is a trailing coins parameter on Setup with a default of 40, handed on to UseStage. UseStage already takes the amount as its second argument, so nothing outside the fixture has to change. Since the parameter comes last and has a default, the existing calls compile as they are and still get a stage worth 40 coins. I could instead assign StageClearCoin on the returned Stage, but by then BuildScreens has run. Giving the amount before the screens are built keeps the order that the fixture uses today. The class comment also has to change, because a stage worth 40 coins is then only the default.

The coin bundle needs more preparation than a reward. The test sets the stage number to 19, fills StageClearGetItems with None and puts Coin at index 19. A second bundle case would repeat all of that, including the comments that explain it. I move the preparation into a fixture helper, SetupCoinBundle, which takes the reward and returns the stage. The order of the calls stays the same: Setup first, then the stage number, then the table. The existing test calls the helper with 40 and goes on to ShowResult exactly as before. I make this reward a required argument, because it is the very thing a bundle test should state.

For the larger reward I choose 500. With a replacing bonus the stage's coins go from 500 to 300 and the label reads "+300". A minimum of 300 would leave 500, and adding the bonus would give 800, so the three readings come apart. The test first asserts that the stage holds 500. Without that line, a Setup that ignored its new argument would start from 40, and the case would pass while proving nothing new.

The same test then takes the reward through the ad rather than plainly, since the existing bundle case already ends in a plain take. After the reveal is left through the free take, the tripling button should be up, and OnSuccess should turn the label into "+900" and the balance into 900. If the screen tripled a copy of the reward kept from before the reveal, the result would be 1500. ClearUI describes its texts as the reward and three times the reward, and its reward as that of the current stage, so 900 is what its interface leads me to expect.

The bundle's timing follows the existing case. That case looks for the coin icon 4.0 s after ShowResult, and 5.5 s should probably be well inside the reveal. I assert that the reveal is up before using it, so a timing problem would show there and not as a wrong amount later. The 3 s before the free take is meant to let its button finish fading in. OnSuccess needs no such wait, because the ad does not depend on the plain button's fade.

The last gap is simpler. The tripling ad's own test ends at a balance of 120, which is three times 40. A fixed 120 would satisfy it just as well as a computed one. I add a case next to it with a stage worth 75 coins. Under the present fixture that stage cannot be asked for through Setup at all. With the new argument the labels should read "+75" and "+225" before the ad, and the label and the balance should show 225 after it. I pick 75 also because it is not a multiple of ten: the flying coins are counted as the reward divided by 10, and that division must not leak into the payment.

I considered turning these cases into a parameterised suite over several rewards. The bundle and the ordinary stage follow different timelines, though, so a shared body would need branches, and a failure would be harder to read. Two named tests state their rules more plainly. I also leave a reward of zero alone, because nothing here says what the screen should present for it.

Together the two tests should pin down three things: the bonus replaces a reward larger than itself, the ad triples the replaced amount, and the texts and the payment follow the stage's own coins. No expectation in the existing tests has to change. The game code probably meets these checks already, since they only extend rules that it keeps for 40 coins.

@@ -17,22 +17,34 @@
 
 using Velmora::StageType;
 
-// Puts the result screen on a stage worth 40 coins, with gauge ranges given in percent. The tests
-// step through its timeline and look just before and just after each change.
+// Puts the result screen on a stage with gauge ranges given in percent and a reward in coins, 40
+// unless a test asks for another. The tests step through its timeline and look just before and
+// just after each change.
 class ClearUITest : public ScreensFixture {
  protected:
   // The flags and gauges are set before the screens are built. Until this has run, `clear` is
   // null.
-  Velmora::Stage& Setup(int toolBegin, int toolEnd, int skinBegin, int skinEnd, bool roulette = true) {
+  Velmora::Stage& Setup(int toolBegin, int toolEnd, int skinBegin, int skinEnd, bool roulette = true,
+                        int coins = 40) {
     master->IsMultiStageMode = false;
     master->UseRewardRoulette = roulette;
-    Velmora::Stage& s = UseStage({StageType::Cotton}, 40);
+    Velmora::Stage& s = UseStage({StageType::Cotton}, coins);
     s.BeginNewToolGauge = toolBegin;
     s.EndNewToolGauge = toolEnd;
     s.BeginSkinGauge = skinBegin;
     s.EndSkinGauge = skinEnd;
     BuildScreens();
     clear = ui->ClearUI();
+    return s;
+  }
+  // A stage worth `coins` whose full tool gauge gives the coin bundle, without the roulette.
+  Velmora::Stage& SetupCoinBundle(int coins) {
+    Velmora::Stage& s = Setup(60, 100, 0, 10, false, coins);
+    SetStageNum(19);  // every twentieth stage's prize is the coin bundle
+    // Every entry but the one at the stage number is None, so the coin bundle can only come from
+    // index 19.
+    manager->StageClearGetItems.assign(1000, StageType::None);
+    manager->StageClearGetItems[19] = StageType::Coin;
     return s;
   }
   // A null object counts as hidden, and so does one whose parent is inactive.
@@ -120,12 +132,7 @@
 }
 
 TEST_F(ClearUITest, TheCoinBonusPaysThreeHundredWhateverTheRewardWas) {
-  Velmora::Stage& stage = Setup(60, 100, 0, 10, false);
-  SetStageNum(19);  // every twentieth stage's prize is the coin bundle
-  // Every entry but the one at the stage number is None, so the coin bundle can only come from
-  // index 19.
-  manager->StageClearGetItems.assign(1000, StageType::None);
-  manager->StageClearGetItems[19] = StageType::Coin;
+  Velmora::Stage& stage = SetupCoinBundle(40);
   clear->ShowResult();
   host.StepSeconds(4.0);
   EXPECT_TRUE(Active(clear->_IconCoin.get()));
@@ -149,6 +156,25 @@
   EXPECT_EQ(master->Coin(), 300);
 }
 
+TEST_F(ClearUITest, TheCoinBonusReplacesALargerRewardAndTheAdTriplesTheBonus) {
+  Velmora::Stage& stage = SetupCoinBundle(500);
+  ASSERT_EQ(stage.StageClearCoin, 500);
+  clear->ShowResult();
+  host.StepSeconds(5.5);
+  ASSERT_TRUE(ToolRevealShown());
+  // Neither the larger of the two, 500, nor their sum, 800.
+  EXPECT_EQ(stage.StageClearCoin, 300);
+  EXPECT_EQ(clear->_CoinText->text, "+300");
+  host.StepSeconds(3);
+  ui->ToolGetUI()->OnTriggerGetItToolFree();
+  host.StepSeconds(0.2);
+  ASSERT_TRUE(Active(&clear->_ButtonGetRewordCoin->gameObject()));
+  clear->OnSuccess();  // 3 * 300, not 3 * 500
+  EXPECT_EQ(clear->_CoinText->text, "+900");
+  host.StepSeconds(0.3);
+  EXPECT_EQ(master->Coin(), 900);
+}
+
 TEST_F(ClearUITest, WithoutTheRouletteTheFirstWayOfTakingTheRewardWins) {
   Setup(10, 20, 10, 20, false);
   clear->ShowResult();
@@ -196,6 +222,18 @@
   EXPECT_EQ(master->Coin(), 120);
 }
 
+TEST_F(ClearUITest, TheTextsAndTheAdFollowTheStagesOwnReward) {
+  Setup(10, 20, 10, 20, false, 75);
+  clear->ShowResult();
+  host.StepSeconds(4.3);
+  EXPECT_EQ(clear->_CoinText->text, "+75");
+  EXPECT_EQ(clear->_TextRewordCoin->text, "+225");
+  clear->OnSuccess();
+  EXPECT_EQ(clear->_CoinText->text, "+225");
+  host.StepSeconds(0.3);
+  EXPECT_EQ(master->Coin(), 225);
+}
+
 TEST_F(ClearUITest, WithTheRouletteOnTheTriplingButtonNeverShows) {
   Setup(10, 20, 10, 20, true);
   clear->ShowResult();
